In the item scores dialog, an item that has its own correct, incorrect and void scores cannot easily go back to the bank's. The dialog never tells the user what the bank's scores are, and each box has to be changed by hand. Please offer one click below those three boxes that fills them with the bank's scores, with a tooltip that states the scores. It should be available only when those boxes can be edited and at least one shows something other than the bank's score. The item itself must still change only on OK, and Cancel must discard the fill.

The dialog already knows the bank's three scores, because `fBank` holds them and the multiple-correct branch of `showEvent` writes them into `edtEMCorrect`, `edtEMIncorrect` and `edtEMVoid`. In the other branch the same boxes show the item's own values, and nothing there tells the user what the bank would give. Someone who wants the item back on the bank's scores has to find those numbers elsewhere and type them into each box, or know that a cleared box takes the bank's score on OK.

There is more at stake than typing. `done` ends its work on the item with `fItem.SetDefaultScores(fBank)`, and in this program a score equal to the bank's goes back to unset, so that it follows later changes of the bank's default. That is probably what the item's version of the call does for these three scores too. A user who mistypes one number therefore leaves a score of the item's own where the bank's default was intended, and a later change in the bank would not reach it.

The direct answer is a button inside `pnlScores`, under the three boxes, that puts the bank's scores in them. I make it through the form builder, whose buttons never become the default by taking focus unless asked, so Enter should keep going to OK. The object name is `btnEMBankScores`, and the button takes a place in the tab order after the Void Score box.

I want the click to touch only the boxes. Calling setters on `fItem` straight away would change the working copy before the user has decided, and it would give the scores a second way into the item besides `done`. With the boxes alone changed, OK treats the filled scores exactly like typed ones, and Cancel drops them. The comment at the top of the file should say so, since it describes how scores reach the item.

Take a bank with correct 1, incorrect 0 and void 0, and an item with 2, -0.5 and 0. Today the boxes show 2, -0.5 and 0, and the user must retype or clear the first two to return to the bank. With the button, a click sets the boxes to 1, 0 and 0, and OK then hands those numbers to the item before `SetDefaultScores` runs. If the user presses Cancel instead, the copy keeps 2, -0.5 and 0.

The button should be usable only when it can do something. That means the item does not accept several correct options, the form is not read-only, and at least one of the three boxes shows something other than the bank's score. In the multiple-correct case the boxes already show the bank's scores and are disabled, so a live button there would only confuse.

For the comparison I use the text in the box against `ScoreText` of the bank's score, not the parsed number. After a click each box holds exactly that text, so the button reliably turns itself off. A float comparison could leave it enabled if the formatted text does not carry every digit of the bank's score. The cost is that a differently written equal number, or a cleared box, also counts as different. In both cases the click merely writes the bank's score out in its usual form, which is harmless, and for a cleared box it is even helpful.

The state has to follow typing, so each of the three boxes connects `textChanged` to the same update. The signal also fires while `showEvent` fills the boxes, when some of them may still hold old text. `EnableControls` then runs on the whole panel, and it may well enable or disable the button along with the boxes. For both reasons `showEvent` needs one explicit update after the two branches, and that last call decides the state the user first sees.

The dialog class has no member for the button, and I am keeping this to the implementation file. Looking it up by object name with `findChild` fits, because the form builder names each control for exactly this kind of look-up. A few helpers in the anonymous namespace take the form and the bank's scores, since the boxes are public members. The click handler and the update handler read `fBank` when they run, not when the constructor does, so they use whatever bank `SetBank` has stored by then.

One of those helpers fills the three boxes, and the multiple-correct branch can use it as well in place of its own three `setText` calls. Both places mean the same thing, so they should not be able to drift apart. The result of that branch does not change: the same scores go through the same `ScoreText` into the same boxes in the same order.

The tooltip covers the other half of the need, which is knowing the bank's scores before replacing anything. It states the three values, and `showEvent` sets it, because the caller supplies the bank before showing the dialog. Qt shows tooltips on disabled widgets too, so a reader of a read-only form can still look the scores up there. Pass mark, Ebel score and CCT score stay out of all this, because the bank's defaults as passed to this dialog contain no such values.

A test should show the dialog with the item from my example, check that the button is enabled, click it, and expect the three boxes to match the bank and the button to be disabled. It should confirm that `EMItem()` is unchanged until OK, and that Cancel keeps the old scores. Typing another number into Void Score must enable the button again. With multiple-correct switched on, or on a read-only form, the button must be disabled whatever the item holds. An item that already has the bank's scores must also start with it disabled.

@@ -2,7 +2,8 @@
  * Shows the six scores of an extended-matching item and writes them back to the dialog's copy when
  * it closes with OK. The caller sets the bank, the item and the multiple-correct switch before
  * showing, because showEvent fills the boxes from them. On OK, done reads the boxes through
- * ReadScore, which puts a fallback in place of text that holds no number.
+ * ReadScore, which puts a fallback in place of text that holds no number. The Bank Scores button
+ * only fills the correct, incorrect and void boxes; like typed scores, they reach the item on OK.
  */
 #include "bankui/editor/EMItemScores.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,43 @@
     // ReadScoreText reports text without a number as NaN, which must not reach the item.
     const float v = ReadScoreText(edit->text());
     return std::isnan(v) ? fallback : v;
+}
+
+// The form keeps no pointer to the button, so it is looked up by its object name.
+const char *const BankScoresName = "btnEMBankScores";
+
+QPushButton *BankScoresButton(const TfrmEMItemScores &form)
+{
+    return form.findChild<QPushButton *>(QString::fromLatin1(BankScoresName));
+}
+
+// Puts the bank's scores in the correct, incorrect and void boxes.
+void ShowBankScores(const TfrmEMItemScores &form, const TQuestionBankDefaults &bank)
+{
+    form.edtEMCorrect->setText(ScoreText(bank.CorrectScore));
+    form.edtEMIncorrect->setText(ScoreText(bank.IncorrectScore));
+    form.edtEMVoid->setText(ScoreText(bank.VoidScore));
+}
+
+// Whether one of the three boxes shows something other than the bank's score. The texts are compared,
+// so that the boxes never differ right after ShowBankScores.
+bool DiffersFromBank(const TfrmEMItemScores &form, const TQuestionBankDefaults &bank)
+{
+    return form.edtEMCorrect->text() != ScoreText(bank.CorrectScore) ||
+           form.edtEMIncorrect->text() != ScoreText(bank.IncorrectScore) ||
+           form.edtEMVoid->text() != ScoreText(bank.VoidScore);
+}
+
+// The button is enabled only while the boxes can be edited and a click would change one of them.
+void UpdateBankScoresButton(const TfrmEMItemScores &form, const TQuestionBankDefaults &bank, bool editable)
+{
+    BankScoresButton(form)->setEnabled(editable && DiffersFromBank(form, bank));
+}
+
+QString BankScoresTip(const TQuestionBankDefaults &bank)
+{
+    return QStringLiteral("Scores of the bank: correct %1, incorrect %2, void %3")
+        .arg(ScoreText(bank.CorrectScore), ScoreText(bank.IncorrectScore), ScoreText(bank.VoidScore));
 }
 
 } // namespace
@@ -65,6 +104,14 @@
     edtEMIncorrect =
         edit(scores, pnlScores, "edtEMIncorrect", "lblEMIncorrect", QStringLiteral("Incorrect Score")).first;
     edtEMVoid = edit(scores, pnlScores, "edtEMVoid", "lblEMVoid", QStringLiteral("Void Score")).first;
+    QPushButton *bankScores =
+        build.In(pnlScores).Button(QString::fromLatin1(BankScoresName), QStringLiteral("Bank Scores"));
+    scores->addRow(bankScores);
+    connect(bankScores, &QPushButton::clicked, this, [this] { ShowBankScores(*this, fBank); });
+    for (QLineEdit *e : {edtEMCorrect, edtEMIncorrect, edtEMVoid}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { UpdateBankScoresButton(*this, fBank, !fMultipleCorrect && !FormReadOnly()); });
+    }
     row->addWidget(pnlScores);
     pnlRestScores = build.Make<QWidget>(QStringLiteral("pnlRestScores"));
     auto *rest = new QFormLayout(pnlRestScores);
@@ -98,9 +145,7 @@
     // done reads these disabled boxes like the others, so OK on a writable form stores the bank's
     // three scores in the item.
     if (fMultipleCorrect) {
-        edtEMCorrect->setText(ScoreText(fBank.CorrectScore));
-        edtEMIncorrect->setText(ScoreText(fBank.IncorrectScore));
-        edtEMVoid->setText(ScoreText(fBank.VoidScore));
+        ShowBankScores(*this, fBank);
         EnableControls(pnlScores, false);
     } else {
         edtEMCorrect->setText(ScoreText(fItem.Correct()));
@@ -108,6 +153,9 @@
         edtEMVoid->setText(ScoreText(fItem.Void()));
         EnableControls(pnlScores, !FormReadOnly());
     }
+    // Comes after EnableControls, which works on the whole panel and so may reach the button too.
+    BankScoresButton(*this)->setToolTip(BankScoresTip(fBank));
+    UpdateBankScoresButton(*this, fBank, !fMultipleCorrect && !FormReadOnly());
     edtEMPassMark->setText(ScoreText(fItem.PassMark()));
     edtEMEbelScore->setText(ScoreText(fItem.EbelScore()));
     edtEMCCTScore->setText(ScoreText(fItem.CCTScore()));
@@ -126,7 +174,8 @@
         fItem.SetPassMark(ReadScore(edtEMPassMark, fItem.PassMark()));
         fItem.SetEbelScore(ReadScore(edtEMEbelScore, fItem.EbelScore()));
         fItem.SetCCTScore(ReadScore(edtEMCCTScore, fItem.CCTScore()));
-        // Runs after the six setters so that it works on the new scores.
+        // Runs after the six setters so that it works on the new scores, among them those that the
+        // Bank Scores button put in the boxes.
         fItem.SetDefaultScores(fBank);
     }
     TfrmBaseDialog::done(result);
